`olmkit list` can only show every row that the filters select. Someone who wants the first few rows, or some from the middle of a large archive, has to cut the text with other tools, which also count the table's header.

Add `--limit N` to show at most N rows and `--skip N` to leave out the first N, both counted after filtering. Once the limit is reached, the rest of the archive should not be read, so its faults go unreported. Neither option combines with `--sort`. A limit of 0 is refused. Without these options, the listing stays as it is.

The loop in `listAll` has two ways to end today: `session.list` returns true because every row has been delivered, or the output has failed. The callback hands each row to `listing.take` and asks for a pause only when that returns false. So nothing in the command can say "that is enough", and a user who wants ten rows of a huge archive pays for all of it unless a closed pipe ends the run.

The footer already hints at the workaround, because its jsonl example ends in `head -n 5`. That works for jsonl, where each line is one object. It fits the table and probably csv less well, because a header line uses up one of the lines that `head` counts. Leaving out the first hundred rows needs yet another tool, and the header would disappear with them.

The obvious place for two such numbers is `ListOptions`, with the counting inside `Listing`. Both are declared elsewhere, though, and the need can be met within the command. I therefore keep a small `RowRange` beside `options` in `ListCommand` and do the counting between the session and the listing. The command owns the loop, so it is also the right place to decide when to stop reading.

The numbers have to count selected rows, not archive rows. With `--kind email --limit 5`, a user expects five mails, not whichever mails happen to be among the first five items. The counter therefore needs the filter's verdict before it decides. `ItemFilter` can be built from `options.filter`, so `RangeCounter` holds one and asks it first. A row that the filter rejects changes neither number.

The listing is constructed from the same `options`, so it probably applies the same filter again to each row that the counter passes on. That repeats some work, but only for rows that are actually shown. I prefer this to handing the listing a copy of the options with an empty filter, since it might use the fact that a filter is set in some other way. When neither option is given, `isWhole` is true and `takes` returns true at once, so the ordinary run filters no row twice.

Take an archive of three entries with four items each and no filter. Under the present lines, all twelve rows go to `listing.take`, and the loop ends when `session.list` returns true. With `--skip 2 --limit 3`, rows 0 and 1 bring `skipped` from 2 to 0 and are not shown. Rows 2, 3 and 4 are passed on and bring the limit from 3 to 0. At row 4 the callback answers `Pause`, and the loop condition then sees a complete counter, so the third entry is never asked for.

A pause probably does not take effect in the middle of an entry: the session still delivers the entry's remaining rows first. In the example, rows 5, 6 and 7 would still arrive after the limit is used up. `takes` therefore checks `isComplete` before it asks the filter or counts, and returns false for them. Without that check, the limit would be decremented below 0, wrap around as an unsigned number, and the listing would go on.

The failure path must not change. `isWritable` is true for a row that the counter refuses, and otherwise it is what `listing.take` returns, so a failed output still leads to `Pause`. The function still ends with `!output.failed()`, and its result still means that either everything wanted was taken or the output has failed. I rename it to `listRows`, because `listAll` would be misleading once a limit can end it early.

In `run`, the archive's kind needs care. `session.isOlmArchive()` is presently consulted when the listing came to its end, and that answer is probably only reliable for an archive read to its end. When the limit stops the loop, I do not ask. A complete counter has passed at least one row to the listing, and an archive that delivers item rows is one this program reads. Hence `counter.isComplete()` joins the condition for `isOlm`, and `listing.finish()` still runs.

A skip past the end is different. With `--skip 50` on the twelve-row archive, `skipped` only falls to 38, the counter never completes, and the session runs to its end. The kind is then judged as it is now, and `finish` runs without any row having been taken. That should look the same as a filter that matches nothing, and the same holds for `--skip 50 --limit 3`.

That reasoning about a complete counter only holds if a limit is at least 1. With a limit of 0, the counter would be complete before the first row, and any ZIP file would pass as an OLM archive without being looked at. A listing of no rows is also of little use, so `checkLimit` refuses it. `readCount` gives 0 for "0" and for "ten" alike, and both get the same kind of message, for example "'0' is not a limit; use a whole number from 1". `--skip 0` is harmless and is accepted.

Sorting is the one combination I rule out. Sorted rows can only be written after the last one is known, so a limit applied while rows arrive would give the first N of the archive in sorted order. Users would read `--sort date:desc --limit 10` as the ten newest items, and a silently different answer is worse than a refusal. Both options therefore use `excludes("--sort")`. That call looks the option up by name, so `addRange` has to run after `addOrder` in `define`.

Stopping early has a consequence that users will notice: the faults and the exit code cover only what was read. A damaged entry behind the last row shown goes unreported, and the run can end as if the archive were fine. Reading on just to find faults would defeat the purpose of the limit, so the help text for `--limit` says that reading stops there. `--skip` alone still reads the whole archive.

Tests should pin down the skip of 2 with a limit of 3 across an entry boundary, since that covers both the pause and the extra rows that follow it. I would add a filtered case where rejected items lie between the matches, a limit equal to the number of items, and a skip beyond the end. On the argument side, `--limit 0`, `--skip x` and either option together with `--sort` should be refused. A plain listing should stay identical in every format.

@@ -1,17 +1,21 @@
 /*
- * Implements the list command. define binds the options to the command's own ListOptions. run,
- * after parsing, opens the archive, streams every row from the session into a Listing, finishes
- * the listing, then prints the session's faults and chooses the exit code. session.list may pause
- * and is then called again. The loop stops when the session reports that every row has been
- * delivered, or when the output fails, for example after a reader closes the pipe.
+ * Implements the list command. define binds the options to the command's own ListOptions and
+ * RowRange. run, after parsing, opens the archive, streams the rows from the session into a
+ * Listing, finishes the listing, then prints the session's faults and chooses the exit code.
+ * session.list may pause and is then called again. The loop stops when the session reports that
+ * every row has been delivered, when --limit is reached, or when the output fails, for example
+ * after a reader closes the pipe.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "cli/command/ArchiveInput.h"
 #include "cli/command/Arguments.h"
 #include "cli/command/Command.h"
 #include "cli/command/FilterArguments.h"
+#include "cli/rows/ItemFilter.h"
 #include "cli/rows/ListOptions.h"
 #include "cli/rows/Listing.h"
 
@@ -52,6 +56,28 @@
     }
     return checkColumn(text.substr(0, colon));
 }
+
+// Returns 0 for a text that is not a number.
+std::uint64_t readCount(const std::string& text) {
+    return readNumber<std::uint64_t>(text).value_or(0);
+}
+
+std::string checkSkip(const std::string& text) {
+    return readNumber<std::uint64_t>(text).has_value()
+               ? ""
+               : "'" + text + "' is not a number of rows; use a whole number";
+}
+
+// 0 is refused too: run relies on a limit that is reached only after a row.
+std::string checkLimit(const std::string& text) {
+    return readCount(text) > 0 ? "" : "'" + text + "' is not a limit; use a whole number from 1";
+}
+
+// The rows to show, counted among those that the filter selects.
+struct RowRange {
+    std::uint64_t skipped = 0;          // left out at the start
+    std::optional<std::uint64_t> limit; // shown after those; none: all that follow
+};
 
 // Prints a row for each item in index order, and a message for each entry that can't be read.
 class ListCommand : public Command {
@@ -69,11 +95,13 @@
             ->type_name("FORMAT");
         addColumns(*list);
         addOrder(*list);
+        addRange(*list);
         addFilter(*list, options.filter);
         list->footer("Examples:\n"
                      "  olmkit list mail.olm\n"
                      "  olmkit list mail.olm --kind email --folder '**/Inbox' --since 2019-03\n"
                      "  olmkit list mail.olm --subject tide --sort date:desc\n"
+                     "  olmkit list mail.olm --kind email --skip 100 --limit 50\n"
                      "  olmkit list mail.olm --format csv > items.csv\n"
                      "  olmkit list mail.olm --format jsonl --columns index,date,label | "
                      "head -n 5\n");
@@ -85,9 +113,11 @@
 private:
     void addColumns(CLI::App& list);
     void addOrder(CLI::App& list);
+    void addRange(CLI::App& list);
     void takeColumns(const std::vector<std::string>& names);
 
     ListOptions options;
+    RowRange range;
 };
 
 void ListCommand::addColumns(CLI::App& list) {
@@ -122,14 +152,68 @@
         ->check(checkOrder);
 }
 
-// Returns whether the archive was listed to its end; otherwise the output has failed.
-bool listAll(olmhost::Session& session, Listing& listing, const Output& output) {
-    // When take returns false, the session pauses and gives control back to the loop. The loop
-    // stops if the output has failed and otherwise calls list again to go on.
-    const olmhost::RowCallback takeRow = [&listing](const olmhost::Row& row) {
-        return listing.take(row) ? olmhost::RowAnswer::Continue : olmhost::RowAnswer::Pause;
+// Call it after addOrder, as excludes looks --sort up. Sorted rows are known only at the end of the
+// archive, so a range counted while they come in would hold the wrong ones.
+void ListCommand::addRange(CLI::App& list) {
+    list.add_option_function<std::string>(
+            "--skip", [this](const std::string& text) { range.skipped = readCount(text); },
+            "Leave out the first N of the selected rows; not with --sort")
+        ->type_name("N")
+        ->check(checkSkip)
+        ->excludes("--sort");
+    list.add_option_function<std::string>(
+            "--limit", [this](const std::string& text) { range.limit = readCount(text); },
+            "Show at most N rows, then stop reading the archive; not with --sort")
+        ->type_name("N")
+        ->check(checkLimit)
+        ->excludes("--sort");
+}
+
+// Picks the rows of a range as the archive's rows come in.
+class RangeCounter {
+public:
+    RangeCounter(const RowRange& range, const FilterOptions& options)
+        : left(range), isWhole(range.skipped == 0 && !range.limit), filter(options) {}
+
+    // Returns whether the next row is for the listing, which still applies the filter itself.
+    bool takes(const olmhost::Row& row) {
+        if (isWhole) {
+            return true; // nothing to count, so the filter need not run twice
+        }
+        if (isComplete() || !filter.takes(row)) {
+            return false;
+        }
+        if (left.skipped > 0) {
+            --left.skipped;
+            return false;
+        }
+        if (left.limit) {
+            --*left.limit;
+        }
+        return true;
+    }
+
+    // Returns whether the last row of the range has been taken; never true without a limit.
+    bool isComplete() const { return left.limit && *left.limit == 0; }
+
+private:
+    RowRange left; // what is still to be skipped and shown
+    bool isWhole;
+    ItemFilter filter;
+};
+
+// Returns whether the rows to show were taken to the last one; otherwise the output has failed.
+bool listRows(olmhost::Session& session, Listing& listing, RangeCounter& counter,
+              const Output& output) {
+    // On Pause the session still delivers the current entry's other rows, which a complete counter
+    // refuses, and then gives control back to the loop. The loop stops if the output has failed or
+    // the counter is complete, and otherwise calls list again to go on.
+    const olmhost::RowCallback takeRow = [&listing, &counter](const olmhost::Row& row) {
+        const bool isWritable = !counter.takes(row) || listing.take(row);
+        return isWritable && !counter.isComplete() ? olmhost::RowAnswer::Continue
+                                                   : olmhost::RowAnswer::Pause;
     };
-    while (!output.failed()) {
+    while (!output.failed() && !counter.isComplete()) {
         // A true result means every row has been delivered.
         if (session.list(takeRow)) {
             break;
@@ -147,11 +231,12 @@
     }
     olmhost::Session& session = archive.session();
     Listing listing(options, output);
-    const bool isListed = listAll(session, listing, output);
+    RangeCounter counter(range, options.filter);
+    const bool isListed = listRows(session, listing, counter, output);
     // When listing stopped early, the archive's kind is not judged, so a failed output never leads
-    // to the not-OLM message.
-    const bool isOlm = !isListed || session.isOlmArchive();
-    // finish runs only when every row has been taken and the archive is an OLM archive.
+    // to the not-OLM message. A complete counter has taken a row, which only an OLM archive has.
+    const bool isOlm = !isListed || counter.isComplete() || session.isOlmArchive();
+    // finish runs only when every row to show has been taken and the archive is an OLM archive.
     if (isListed && isOlm) {
         listing.finish();
     }
